The test that the layering rules themselves contain no circle only notices two folders that may include each other. If the table let render include imagestore, imagestore include platform and platform include render, the test would pass, although the layers would have no bottom any more. A circle in the rules should fail the test whatever its length, and the failure should spell out the whole chain of folders, so that the wrong entry can be found at once. Small made-up rule tables should confirm that circles are found, and that harmless tables are not accused.

TheRulesThemselvesHaveNoCircle promises more than it checks. For each folder `from` and each folder `to` that it may include, it asserts that `to` has an entry of its own, and then expects that the entry of `to` does not list `from`. That second expectation looks exactly one step back. It therefore detects a mutual pair, and also a folder that lists itself, but no circle of three folders or more.

Take a table where render may include imagestore, imagestore may include platform, and platform may include render. The present loop asks whether imagestore lists render, whether platform lists imagestore, and whether render lists platform. The answer is no each time, so the test passes. Yet each of the three folders can reach itself, and none of them is a lower layer in any useful sense. The comment at the top of the file has the same limit, since it only says that no two folders include each other.

This matters because the table is the authority for the include check. If the table contains a circle, includes that follow it are permitted by definition, and the tree can close the loop without breaking any rule. A longer circle is also the easier one to introduce by accident: whoever adds one name to one entry will probably look at the two folders involved, and not at a path through a third.

The right question is whether a folder can reach itself through allowed includes. I answer it with a helper, `CircleThrough`, which takes a rule table and a starting folder. It returns the chain back to that folder as text, or an empty string if there is none. The test then compares the result with an empty string for each folder in the table, so that gtest prints the chain itself when the comparison fails.

A cheaper option is to treat the listing order as the layer order and demand that each entry only names earlier ones. The table is a `std::map`, however, so iteration follows the folder names alphabetically and the written order is lost. Keeping that order would mean changing the container, and probably the lookups that rely on it. It would also reject a harmless table merely for being written in another order, while a search depends only on the rules themselves.

Among the searches, I choose breadth first over a recursive depth-first walk. Depth first reports whichever circle it meets first, which may wander through several folders when a direct mutual pair is the actual mistake. Breadth first reaches each folder by a chain that is as short as possible, so the reported circle is a shortest one through the starting folder. It also needs no recursion, only a `std::queue` and a map from each reached folder to the folder that led to it. That map doubles as the record of visited folders and as the trail for rebuilding the chain.

For the three-folder table, starting at render, the search reaches imagestore, then platform, and then meets render again. It walks the map back from platform and returns "render -> imagestore -> platform -> render". Starting at platform, it returns "platform -> render -> imagestore -> platform". With such a table in `kAllowed`, the test would fail once for each of the three folders, where the present expectation stays silent.

The cases caught today must still be caught. If settings and export may include each other, the present test fails from both sides, and the new one does too, with "settings -> export -> settings" and "export -> settings -> export". A folder that lists itself, such as ui, gives "ui -> ui", because the start is met again in the very first step. The message changes from a sentence about two folders to the chain, which carries the same facts. One difference is that each folder reports only one circle. If several mutual pairs overlap, a pair may be missing from the output until another one has been repaired, but the test fails whenever the old expectation would have failed.

Two edge cases need care. The first is a folder that leads into a circle without belonging to it: if app may include platform in the three-folder table, the search from app goes round the circle once. It must stop there and return an empty string. It does so because `emplace` refuses a folder that was already reached, so that folder is not queued a second time. The second is a target without an entry: the helper treats it as leading nowhere instead of throwing. The assertion about unknown folders remains in the test and still reports that mistake under its own message.

The helper should take the table as a parameter rather than read `kAllowed` directly. Otherwise its ability to find a circle could only be shown by breaking the real rules. The type `std::map<std::string, std::set<std::string>>` would then be repeated in several places, so I give it the name `Rules` and use it for `kAllowed` as well. The entries of the table stay as they are. The comment at the top of the file also needs new wording, so that it speaks of chains of any length.

The new tests should pin down exact strings, not just whether a circle exists, because the chain is what a maintainer will read. One covers the three-folder circle from two starting points, the app case, a mutual pair and a folder that lists itself. Another gives host two ways back to itself, one through render and imagestore and one through ui, and expects "host -> ui -> host". That result fixes the choice of the shortest circle. A third covers a shape that a careless search might mistake for a circle: host includes both render and imagestore, and both of these include platform. It also has an entry whose target is unknown, and expects an empty string for every folder.

The real table should pass the stricter test. Its comment says that it runs from bottom to top, and the first entries bear this out: platform may include nothing, imagestore only platform, and render only those two. If the remaining entries likewise name only folders below them, no chain can climb back to its start, which is worth confirming by reading the table through once. The cost is negligible, since the search visits each folder at most once per start and the table is small.

@@ -1,11 +1,12 @@
 // The folders' include directions, read from the tree: a lower layer never includes an
-// upper one, no two folders include each other, and the host program sees the filter
-// only through the interface header.
+// upper one, no chain of includes from folder to folder leads back to its start, and the
+// host program sees the filter only through the interface header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,9 +16,12 @@
 
 namespace {
 
+// For each folder, the other folders it may include.
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // What each folder of the product may include besides itself, bottom to top. A folder
 // missing here (tests, bench, fuzz) is not checked.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const Rules kAllowed = {
     {"platform", {}},
     {"imagestore", {"platform"}},
     {"render", {"platform", "imagestore"}},
@@ -78,6 +82,31 @@
     return bad;
 }
 
+// The shortest chain of allowed includes that leads from `start` back to it, written as
+// "a -> b -> a", or "" when there is none. A folder without an entry leads nowhere.
+std::string CircleThrough(const Rules& rules, const std::string& start) {
+    std::map<std::string, std::string> reachedFrom; // a folder and the one that led to it first
+    std::queue<std::string> waiting;
+    waiting.push(start);
+    while (!waiting.empty()) {
+        const std::string at = waiting.front();
+        waiting.pop();
+        const auto rule = rules.find(at);
+        if (rule == rules.end()) continue;
+        for (const std::string& to : rule->second) {
+            if (!reachedFrom.emplace(to, at).second) continue; // reached before, by a chain no longer
+            if (to != start) {
+                waiting.push(to);
+                continue;
+            }
+            std::string chain = start;
+            for (std::string step = at; step != start; step = reachedFrom.at(step)) chain = step + " -> " + chain;
+            return start + " -> " + chain;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Layers, NoFolderIncludesAnUpperOne) {
@@ -89,11 +118,12 @@
 }
 
 TEST(Layers, TheRulesThemselvesHaveNoCircle) {
-    for (const auto& [from, allowed] : kAllowed)
+    for (const auto& [from, allowed] : kAllowed) {
         for (const std::string& to : allowed) {
             ASSERT_TRUE(kAllowed.count(to)) << from << " may include the unknown folder " << to;
-            EXPECT_FALSE(kAllowed.at(to).count(from)) << from << " and " << to << " may include each other";
         }
+        EXPECT_EQ(CircleThrough(kAllowed, from), "") << "the rules lead from " << from << " back to itself";
+    }
 }
 
 TEST(Layers, CheckerCatchesForbiddenDirections) {
@@ -113,3 +143,43 @@
     EXPECT_EQ(bad[0], "render/render_row.cpp:8 includes host/filter_globals.h");
     EXPECT_EQ(bad[4], "host/band_driver.cpp:2 includes host/entry/entry.h");
 }
+
+TEST(Layers, CircleIsFoundAtAnyLength) {
+    const Rules three = {
+        {"render", {"imagestore"}},
+        {"imagestore", {"platform"}},
+        {"platform", {"render"}},
+        {"app", {"platform"}}, // leads into the circle but is not part of it
+    };
+    EXPECT_EQ(CircleThrough(three, "render"), "render -> imagestore -> platform -> render");
+    EXPECT_EQ(CircleThrough(three, "platform"), "platform -> render -> imagestore -> platform");
+    EXPECT_EQ(CircleThrough(three, "app"), "");
+
+    const Rules two = {{"settings", {"export"}}, {"export", {"settings"}}};
+    EXPECT_EQ(CircleThrough(two, "settings"), "settings -> export -> settings");
+    EXPECT_EQ(CircleThrough(two, "export"), "export -> settings -> export");
+
+    const Rules one = {{"ui", {"ui"}}};
+    EXPECT_EQ(CircleThrough(one, "ui"), "ui -> ui");
+}
+
+TEST(Layers, ShortestCircleIsReported) {
+    const Rules rules = {
+        {"host", {"render", "ui"}},
+        {"render", {"imagestore"}},
+        {"imagestore", {"host"}},
+        {"ui", {"host"}},
+    };
+    EXPECT_EQ(CircleThrough(rules, "host"), "host -> ui -> host");
+}
+
+TEST(Layers, SharedLowerFolderIsNoCircle) {
+    const Rules rules = {
+        {"host", {"render", "imagestore"}},
+        {"render", {"platform"}},
+        {"imagestore", {"platform"}},
+        {"platform", {}},
+        {"gimp", {"unknown"}}, // a folder without an entry
+    };
+    for (const auto& rule : rules) EXPECT_EQ(CircleThrough(rules, rule.first), "") << rule.first;
+}
